The leave tests say too little about players who exit from the finish window without having won. Nothing follows a player who quits, gets the finish window and then presses Exit, or one who simply loses and presses Exit. The double-press test looks only at the stored game count, so a second trip to Home or a second leave request would pass unnoticed. Please cover both exits and make the double-press test stricter. Home should load once, the room should be left once, and an earlier quit must not act again after its time limit.

The fixture's only view of the way home is WentHome, which searches scenesLoaded for "Home" with std::find and returns a bool. That is enough to ask whether the player left, but not how many times. If scenesLoaded holds "LudoGame", "Home", WentHome is true, and if it holds "LudoGame", "Home", "Home", it is still true. A match that is left twice therefore looks the same as one that is left properly.

The double-press test has the same blind spot. It calls LeaveGame(true) twice and then checks that GamesPlayed went from 6 to 7. If the second press started another scene load or sent another leave to the room, the stored count could still be 7 and the test would pass. The scene load and the leave are the effects of an exit that the room server and the player notice, so they belong beside the count.

The exit after a quit deserves its own case because two ways out overlap there. LeaveGame(false) starts a wait of QuitAnswerSeconds, which is 10.0 real-time seconds, after which the match is left without an answer. If the finish window opens in the meantime and the player presses Exit, the player is already on the way home while that wait may still be pending. The risk is a late second departure, so the test has to keep running after the exit, to 11 more seconds, and only then look at the counts. Checking straight after the tap would miss exactly this failure.

For counting I add HomeLoads, which uses std::count over scenesLoaded, and let WentHome return HomeLoads() > 0. Every present use of WentHome gets the same answer as before: an empty list gives false, and one or more loads give true. I prefer this to changing WentHome to mean exactly one load, because an assertion that the player has not gone home would then also pass after two loads.

The other helper is RoomReleased. Leaving the room goes on after the scene change, so reading room->leaves() immediately after a press could be too early. The helper settles first and then runs until net->LudoRoom is empty, and it returns the result of RunUntil. The tests wrap it in ASSERT_TRUE, so a client that never lets go of the room stops the test there, before any check on the leave records. I use it in all three tests rather than repeat the wait, since each of them needs the same point in time.

In the quit case the ranking puts "me" first on purpose. With the quit already made, the expected totals are one "quit" message, one history, no win report, one Home load and one recorded leave. The match keys must also still be cleared. I check as well that the warning about the unanswered quit is absent from the log, because it is the direct sign that the wait ran out and acted. Home and the leave could conceivably stay at one even if the wait fired, so the log check adds something the counts do not.

The plain loss is a separate case because no quit takes part in it. With "op" ranked before "me", the window's status is "loss", and pressing Exit must not turn the finished match into a quit. So Count("quit") is 0, WinReports() is 0 and Histories() is 1. The single leave must be consented, and PrefsReconnectRoom must be gone, since a player who leaves on purpose should not be offered the room again. I do not check GamesPlayed there, because the double-press test already covers that count for the same ranking.

The exits in the two new cases go through a tap on the window's own Exit button rather than a direct call to LeaveGame(true), so they also show that the button can be reached after a quit and after a loss. The double-press test keeps its direct calls, because a first tap could already take the button away before the second. These expectations rest on the controller treating its departure as a one-time step, which its leftToHome_ member suggests and which probably also explains the present result of 7.

@@ -65,7 +65,15 @@
         return !Prefs::HasKey("LAST_ROOM") && !Prefs::HasKey("LAST_GAME_SCENE") && Prefs::GetInt("IN_MATCH", -1) == 0 &&
                Prefs::GetInt("RECONNECT_REQUESTED", -1) == 0;
     }
-    bool WentHome() const { return std::find(scenesLoaded.begin(), scenesLoaded.end(), "Home") != scenesLoaded.end(); }
+    // How often Home was loaded, so that a match left twice can be told from one left once.
+    int HomeLoads() const { return static_cast<int>(std::count(scenesLoaded.begin(), scenesLoaded.end(), "Home")); }
+    bool WentHome() const { return HomeLoads() > 0; }
+    // Call after an exit. Leaving the room goes on after the scene change, so this settles first
+    // and then waits for the client to let go of the room. False when it still holds it.
+    bool RoomReleased() {
+        Settle();
+        return h.RunUntil([this] { return !net->LudoRoom; }, 300);
+    }
     // This is the drop-down menu's Exit; the finish window has its own button of the same name,
     // reached through FinishButton.
     engine::Button* MenuExit() const { return gui->dropdownBtn->FindChild("Exit")->GetComponent<engine::Button>(); }
@@ -136,6 +144,25 @@
     EXPECT_FALSE(WentHome());
 }
 
+TEST_F(LeaveTest, ExitFromTheFinishWindowAfterAQuitLeavesOnce) {
+    LogCapture log;
+    gui->LeaveGame(false);
+    gui->ShowServerFinishWindow({Player("me"), Player("op")});
+    Settle();
+    Tap(FinishButton("Exit"));
+    ASSERT_TRUE(RoomReleased());
+    EXPECT_TRUE(WentHome());
+    // The quit's time limit passes after the exit, and must not leave the match a second time.
+    h.RunFor(GameGUIController::QuitAnswerSeconds + 1, 0.25);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[QUIT] The room server did not answer the quit"));
+    EXPECT_EQ(HomeLoads(), 1);
+    EXPECT_EQ(room->leaves().size(), 1u);
+    EXPECT_EQ(room->Count("quit"), 1);
+    EXPECT_EQ(Histories(), 1);
+    EXPECT_EQ(WinReports(), 0);
+    EXPECT_TRUE(MatchKeysCleared());
+}
+
 TEST_F(LeaveTest, AQuitTheServerNeverAnswersLeavesTheMatch) {
     // The room server takes the quit but never answers it.
     LogCapture log;
@@ -163,6 +190,23 @@
     h.RunFor(GameGUIController::QuitAnswerSeconds + 1, 0.25);
     EXPECT_FALSE(WentHome());
     EXPECT_NE(GameOverSheet::current(), nullptr);
+}
+
+TEST_F(LeaveTest, ExitAfterALossLeavesTheRoomWithoutAQuit) {
+    gui->ShowServerFinishWindow({Player("op"), Player("me")});
+    Settle();
+    ASSERT_EQ(Window()->status, "loss");
+    Tap(FinishButton("Exit"));
+    ASSERT_TRUE(RoomReleased());
+    EXPECT_EQ(HomeLoads(), 1);
+    EXPECT_TRUE(MatchKeysCleared());
+    ASSERT_EQ(room->leaves().size(), 1u);
+    EXPECT_TRUE(room->leaves()[0].consented);
+    EXPECT_FALSE(Prefs::HasKey(ColyseusMode::PrefsReconnectRoom));
+    // The loss was booked when the window opened; the exit adds neither a quit nor a report.
+    EXPECT_EQ(room->Count("quit"), 0);
+    EXPECT_EQ(WinReports(), 0);
+    EXPECT_EQ(Histories(), 1);
 }
 
 TEST_F(LeaveTest, ExitFromTheFinishWindowLeavesTheRoomAndGoesHome) {
@@ -205,6 +249,10 @@
     gui->LeaveGame(true);
     // Two presses raise 6 to 7, not to 8.
     EXPECT_EQ(Prefs::GetInt("GamesPlayed", 0), 7);
+    // The second press starts no second scene change and no second leave either.
+    ASSERT_TRUE(RoomReleased());
+    EXPECT_EQ(HomeLoads(), 1);
+    EXPECT_EQ(room->leaves().size(), 1u);
 }
 
 TEST_F(LeaveTest, ExitAfterFinishingOpensTheWindowInsteadOfQuitting) {
